Adding or removing an engine system while the engine is calling its systems is not safe today. If a system leaves during a phase, or while systems are being told of a destroyed object, another one can be skipped or the removed one can still be called. If a system joins at that moment, the running loop can be left reading freed memory. Make both possible at any point of a frame. A removed system gets no further calls, the others get exactly their usual ones in the usual order, and a newcomer joins from the next round of calls.

RunPhase walks one of the vectors in phaseSystems_ with a range-based for loop, and DeleteObject walks systems_ the same way to call OnObjectDestroyed. AddSystem does a push_back on all of these vectors, and RemoveSystem does a std::erase on all of them. Nothing connects the two sides, so a system that calls AddSystem or RemoveSystem from inside one of its own hooks changes a vector that is being iterated. The range-based for loop took its begin and end iterators before the first call, and such a change can invalidate both.

Removal gives a wrong result even when nothing crashes. Suppose a phase list holds A, B and C, and A removes itself when it is called. std::erase shifts the list to B, C, while the loop moves on to the second position, which now holds C, so B is skipped. The loop then reads the third position, which lies beyond the new size and in practice still holds the old pointer to C, so C is probably called twice. If A removes C instead, that stale third position means C is called after its removal, when its owner may already have destroyed it.

Addition fails differently. If push_back has to grow the vector, the elements move to new storage and the loop goes on reading the old one, which has been freed. If there is spare capacity, the loop merely ends before the new element. The outcome therefore depends on the vector's capacity, which no caller can reason about.

The situation is a realistic one. DispatchEvents delivers contacts and triggers, so behaviour code probably runs inside that phase, and game code may well want to swap a subsystem from there. The sound setup already adds and removes its system on an engine. Whether it ever does so during a phase still has to be checked, but the API gives no hint that it must not.

The fix follows the approach that Forget already uses for behaviours: empty the slot instead of erasing it, and compact later. RemoveSystem replaces the pointer with nullptr in every list, and a shared WalkSystems goes through a list by index, skips empty slots and stops at the size the list had when it started. Because it indexes the vector anew for each element, a reallocation caused by AddSystem does no harm. A new system sits past the recorded count, so it waits for the next walk.

I considered copying the list before each walk, as HandleList does for object handles. A copy would survive additions, but it would still hold a system that has just been removed, so each call would need a membership check as well. It would also add work to every phase of every frame for a rare event. Queuing additions and removals until the end of the frame is no better, because a removed system would go on being called and its owner could not safely destroy it in the meantime.

Compaction must wait until no walk is in progress, and walks can nest: a system that destroys an object immediately during a phase starts the OnObjectDestroyed walk inside the phase walk. A simple flag would be cleared by the inner walk, so I keep a counter, systemWalks, together with systemsEmptied, which says that there is something to compact. CompactSystems returns early while the counter is above zero. Outside any walk, RemoveSystem compacts immediately, so the lists end up exactly as std::erase leaves them today. Both variables live in the anonymous namespace beside current, which suits them because only one engine exists at a time, and the constructor resets them as it resets the clocks.

The std::erase_if in RunPhase, which drops systems that have no use for a phase, also has to respect this. It dereferences every pointer in the list, so it must not meet an empty slot, and it must not shrink a list that an outer walk is still reading. Running it after CompactSystems, and only when systemWalks is zero, guarantees both.

With the new lines, the first example becomes an empty slot followed by B and C. B and C are each called once, and the list is then compacted to B, C. If A adds D to the list A, B, C, the recorded count is 3, so this walk calls A, B and C and the next walk of that list also reaches D. A system added during FixedStep can therefore already receive the DispatchEvents that follows it, because that is a separate list walked later. A system that is removed and added again during one walk moves to the end and also waits for the next walk.

Tests should use small recording systems. One should remove itself during PollInput, and the test should check that those after it are called exactly once and in order. Another should remove a later system and destroy it at once, and then see no further call. A third should add several systems from one hook, enough to force a reallocation, and check that they first run in the next frame's PollInput. The same removal inside OnObjectDestroyed, with an object destroyed during a phase, would cover the nested walk.

@@ -14,6 +14,30 @@
 namespace hf {
 namespace {
 Engine* current = nullptr;
+
+// How many loops over the engine's lists of systems are running (one may start inside another), and
+// whether a system was removed since the lists were last compacted. There is one engine at a time,
+// so these are kept beside it.
+int systemWalks = 0;
+bool systemsEmptied = false;
+
+// Calls the systems of a list that the calls themselves may change. One removed meanwhile leaves an
+// empty slot, which is passed over; one added is appended, and waits for the next walk.
+template <class Call> void WalkSystems(const std::vector<EngineSystem*>& list, Call call) {
+    const std::size_t count = list.size();
+    ++systemWalks;
+    for (std::size_t i = 0; i < count; ++i)
+        if (EngineSystem* s = list[i]) call(*s);
+    --systemWalks;
+}
+
+// Takes the empty slots out of the lists, once no loop is running over any of them.
+template <class PhaseLists> void CompactSystems(std::vector<EngineSystem*>& systems, PhaseLists& phaseLists) {
+    if (systemWalks > 0 || !systemsEmptied) return;
+    systemsEmptied = false;
+    std::erase(systems, nullptr);
+    for (auto& list : phaseLists) std::erase(list, nullptr);
+}
 
 // The handles of a list walked while callbacks may change it: on the stack when there are few.
 class HandleList {
@@ -46,6 +70,8 @@
     Time::timeScale_ = 1;
     Time::frameCount_ = 0;
     Time::inFixedStep_ = false;
+    systemWalks = 0;
+    systemsEmptied = false;
 }
 
 Engine::~Engine() {
@@ -73,16 +99,25 @@
 }
 
 void Engine::RemoveSystem(EngineSystem* system) {
-    std::erase(systems_, system);
-    for (auto& list : phaseSystems_) std::erase(list, system);
+    // Emptied, not erased: this may be called from a loop over these lists. Outside of one they are
+    // compacted at once.
+    auto clear = [system](std::vector<EngineSystem*>& list) {
+        std::replace(list.begin(), list.end(), system, static_cast<EngineSystem*>(nullptr));
+    };
+    clear(systems_);
+    for (auto& list : phaseSystems_) clear(list);
+    systemsEmptied = true;
+    CompactSystems(systems_, phaseSystems_);
 }
 
 template <class Call> void Engine::RunPhase(EngineSystem::Phase phase, Call call) {
     // Systems with nothing to do in a phase say so the first time they are called there, and are
     // then left out of it: most of them take part in one or two phases of five.
     auto& list = phaseSystems_[std::countr_zero(static_cast<unsigned>(phase))];
-    for (EngineSystem* s : list) call(*s);
-    if (EngineSystem::anyNewlyUnused_) {
+    WalkSystems(list, call);
+    CompactSystems(systems_, phaseSystems_);
+    // With no loop running the lists have no empty slots left, and may shrink.
+    if (systemWalks == 0 && EngineSystem::anyNewlyUnused_) {
         EngineSystem::anyNewlyUnused_ = false;
         std::erase_if(list, [phase](EngineSystem* s) { return !s->usesPhase(phase); });
     }
@@ -374,7 +409,8 @@
         }
     for (auto& c : object.components_)
         if (c->awoken_) c->OnDestroy();
-    for (EngineSystem* s : systems_) s->OnObjectDestroyed(object);
+    WalkSystems(systems_, [&object](EngineSystem& s) { s.OnObjectDestroyed(object); });
+    CompactSystems(systems_, phaseSystems_);  // left to the outer loop when a phase is running
     for (auto& c : object.components_)
         if (auto* b = ComponentCast<Behaviour>(c.get())) Forget(*b);
     if (Transform* parent = object.transform_.parent()) {
